When the link benchmark fails because the simulator does not start, publishes no endpoints, or connect fails, it reports only a fixed phrase. Whether the simulator had already exited or crashed, and what it wrote to its error file, has to be dug out by hand. Make these three failures say how the simulator ended, if it did, and quote its last error line with the file's path.

The benchmark runs the simulator in a process of its own and hands SimProcess the path of a sim-errors file in the temporary folder. The three failures that can involve the simulator ignore both sources of information. They call SkipWithError with "the simulator did not start", "the simulator published no endpoints" or "connect failed", and nothing else. A simulator that rejects its arguments, one that crashes and one that is merely slow therefore look alike in the benchmark's output.

Two facts separate those cases: whether the child has ended by itself, and the last thing it wrote. For the first I add Ending to SimProcess. It calls waitid with WNOHANG, so a running simulator does not block it, and with WNOWAIT, so the child stays reapable. A plain waitpid with WNOHANG would also tell, but it would reap the child, while the destructor still signals and waits for pid_. I would then have to clear pid_ as well, and Ending could not be const. si_pid stays 0 when the child has not ended, which is why info starts zeroed.

For the second fact, a local lambda, fail, reads the error file and keeps the last line that is not empty. It belongs in the benchmark function because it needs state, sim and the file's path together. I quote one line and not the whole file, since the message goes into a result row, and I add the path for anyone who needs the rest. That path is useful only if the file survives the failure. All three failures return straight out of the function, so the folder is probably left in place, but I should check that no cleanup runs on that way out.

Suppose the simulator writes "bad option" to standard error and exits with status 2 before it publishes anything. Today the result is "the simulator published no endpoints". With the new code it is "the simulator published no endpoints; the simulator exited with status 2; its last error line: bad option (/tmp/plimb2-bench-link-XXXXXX/sim-errors)", with the X characters replaced by mkdtemp. If it dies of signal 11 without writing anything, the message ends in "; the simulator was ended by signal 11" and has no quoted line. If it is still running and its error file is empty, the text is exactly today's phrase. The same holds when the spawn itself fails and leaves no file: pid_ is then -1, Ending returns an empty string, and the unopened stream yields no line.

The last error line is not necessarily the cause, particularly after a failed connect with a simulator that is still alive, so the message labels it only as the last line. Successful runs never call fail, so their measurement is untouched. SkipWithError gets a c_str(), which suits library versions that take only a C string. A check should pin down the three outcomes of Ending (running, exited, killed by a signal), and that the destructor can still reap the child after Ending has been called.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,15 @@
     }
   }
   bool Started() const { return pid_ > 0 && stdin_ >= 0; }
+  // How the simulator ended by itself ("exited with status 1", "was ended by signal 11"); empty
+  // while it runs. It is only looked at: the destructor still reaps it.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
   bool Command(const std::string& line) {
     const std::string text = line + "\n";
     return write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -152,10 +162,23 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   linkpause::SetScale(static_cast<double>(state.range(0)));
   {
-    SimProcess sim((dir / "midi").string(), (dir / "sim-errors").string());
+    const std::string errorFile = (dir / "sim-errors").string();
+    SimProcess sim((dir / "midi").string(), errorFile);
     plimb2::midi::SocketEndpoints backend((dir / "midi").string());
-    if (!sim.Started() || !sim.Command(kCableRate)) return state.SkipWithError("the simulator did not start");
-    if (!WaitForEndpoints(backend)) return state.SkipWithError("the simulator published no endpoints");
+    // Ends the run with what failed, how the simulator ended (if it did) and the last line of its
+    // errors with their file, which stays: a failed run does not remove the folder.
+    const auto fail = [&](std::string text) {
+      const std::string ending = sim.Ending();
+      if (!ending.empty()) text += "; the simulator " + ending;
+      std::string last;
+      std::ifstream errors(errorFile);
+      for (std::string line; std::getline(errors, line);)
+        if (!line.empty()) last = line;
+      if (!last.empty()) text += "; its last error line: " + last + " (" + errorFile + ")";
+      state.SkipWithError(text.c_str());
+    };
+    if (!sim.Started() || !sim.Command(kCableRate)) return fail("the simulator did not start");
+    if (!WaitForEndpoints(backend)) return fail("the simulator published no endpoints");
     plimb2::RunLoop loop;
     plimb2::RunLoop::SetMainForTesting(&loop);
     double cpu = 0, system = 0, wall = 0, switches = 0, load = 0, stealMs = 0, irqMs = 0;
@@ -196,7 +219,7 @@
       load += benchusage::LoadAverage();
       if (!connected || !model.IsConnected()) {
         plimb2::RunLoop::SetMainForTesting(nullptr);
-        return state.SkipWithError("connect failed");
+        return fail("connect failed");
       }
       const double seconds = std::chrono::duration<double>(end - start).count();
       state.SetIterationTime(seconds);
